Wrapping an already made thumbnail as a finished job is spelled out twice in the atlas renderer, once for offered thumbnails and once for those left over from a rebuild. State it once, so the two cannot drift apart. Behaviour must stay the same.

Two places put a thumbnail that already exists into `preparing`. `addItem` does it for one taken from `offered`, and the end of `rebuild` does it for each thumbnail whose item is not in `handled`. Both create a `ThumbJob`, copy `sourceKey` and `sourceMaxSide` from the thumbnail, and set `future` with `QtFuture::makeReadyFuture`. The two fields probably decide later whether the job still matches the picture. If one copy gained or lost a field, thumbnails from that path could be remade for no reason or be accepted when they are stale.

I give this step one helper in the anonymous namespace, `finishedJob`, which takes a `PreparedThumb` by value and returns the shared job. A static function on `ThumbJob` would also work, but a free function sits well beside the other thumbnail helpers and needs no declaration elsewhere. The job that `prepareThumb` starts on a worker is a different case, because its future is not ready yet, so I leave it alone.

Taking the thumbnail by value suits both callers. `addItem` passes `*made` and so still copies out of the shared pointer, while `rebuild` moves `t` in as it does now. The order inside the helper matters: both fields have to be read before the thumbnail is moved into the future. In `rebuild` I keep reading `t.item` into a local before the move, so the key for `preparing.insert` never comes from a moved-from object.

For an offered thumbnail with `sourceKey` 42 and `sourceMaxSide` 4000, the present lines insert a job holding 42 and 4000 with a finished future, and the helper builds the same job. A leftover thumbnail with those values also gives the same job on both sides. A test should pin down that an offered thumbnail is placed without `thumbnailsMade` rising, and that one left over from a full page is likewise not made again in the next rebuild.

@@ -122,6 +122,16 @@
 qint32 sourceMaxSideOf(const MovableImageItem *item)
 {
     return std::max(item->tiers().sourceSize.width(), item->tiers().sourceSize.height());
+}
+
+// The job of a thumbnail that is made already: its future is ready at once.
+std::shared_ptr<RhiRenderer::ThumbJob> finishedJob(ThumbData thumb)
+{
+    auto job = std::make_shared<RhiRenderer::ThumbJob>();
+    job->sourceKey = thumb.sourceKey;
+    job->sourceMaxSide = thumb.sourceMaxSide;
+    job->future = QtFuture::makeReadyFuture(std::move(thumb));
+    return job;
 }
 
 // Two threads: enough to keep ahead of a load's decoding, few enough to
@@ -350,11 +360,7 @@
         return;
     pending.push_back(item);
     if (const std::shared_ptr<PreparedThumb> made = offered.take(item)) {
-        auto job = std::make_shared<ThumbJob>();
-        job->sourceKey = made->sourceKey;
-        job->sourceMaxSide = made->sourceMaxSide;
-        job->future = QtFuture::makeReadyFuture(PreparedThumb(*made));
-        preparing.insert(item, std::move(job));
+        preparing.insert(item, finishedJob(*made));
         return;
     }
     if (preparing.size() < maxThumbsAhead)
@@ -834,12 +840,8 @@
     for (ThumbData &t : thumbs) {
         if (handled.contains(t.item))
             continue;
-        auto job = std::make_shared<ThumbJob>();
-        job->sourceKey = t.sourceKey;
-        job->sourceMaxSide = t.sourceMaxSide;
         MovableImageItem *item = t.item;
-        job->future = QtFuture::makeReadyFuture(std::move(t));
-        preparing.insert(item, std::move(job));
+        preparing.insert(item, finishedJob(std::move(t)));
     }
     // The next pictures in the queue start theirs.
     for (size_t i = 0; i < pending.size() && preparing.size() < maxThumbsAhead; ++i)
